An input script has to spell out a simple tap or key stroke as two lines, a press and a release, with the position or key repeated. That makes scripts long, and a forgotten or mistyped release leaves the pointer or key held. Please accept `click x y [pointer]` and `keypress key` as one-line forms that press and release at the line's time. Existing scripts must parse as before.

Each accepted line in Parse currently produces one event. The key branch takes keydown and keyup, the pointer branch takes down, move, up and scroll, and any other kind ends in the "unknown event kind" failure. A tap therefore needs a down line and an up line with the same coordinates and pointer, and a key stroke needs the key name twice. If the release is missing or names another key, the script still parses, because nothing here compares a release with its press. The pointer or key then stays held during playback.

I add the two kinds to the branches that already parse their operands. The keypress kind joins the key branch, so it gets the same one-key check and the same unknown-key message. The click kind joins the pointer branch, so it takes a position and an optional pointer, with the left mouse button as the default. Both then call a small local helper, pressAndRelease, which stores the press in script.events_ and leaves the release in e for the push that ends the loop body. I prefer this to a new InputEvent kind for a whole click. Such a kind would have to be understood by everything that consumes the queue, whereas a press followed by a release is something the queue already handles.

With the present lines, "2.00 click 200 300 0" fails with "unknown event kind 'click'". With the new lines it gives InputEvent::Down at (200, 300) for finger 0, followed by InputEvent::Up at the same position for the same finger, both at time 2.0. Likewise "4.00 keypress space" is rejected today, and afterwards it gives KeyDown and then KeyUp for the space key, both at 4.0. A bare "4.00 keypress" fails with "keypress takes one key name", since that message is built from the kind.

Both halves carry the line's own time, so they normally reach the same Input phase, where queued events are applied in order. Game code that looks for the key going down should therefore see it, but code that polls only for a held key may miss it. A script that needs a real hold still writes the two lines separately. I considered an optional hold length, but the release would then lie later than its line's time. It might have to be placed after events from following lines to keep the times from decreasing, which is too much machinery for a shorthand. The helper runs only after the operands have passed their checks, so a bad line adds no press before it fails.

One visible consequence is that a shorthand line counts as two events in Events(), and so in PlayedCount and RemainingCount as well. Both events keep the same source line number. A test should pin down the order, equal times and line numbers of the pair, the default pointer and a finger id for click, and the failures for a missing or unknown key. It should also check that keydown, keyup, down, move and up still give one event each.

@@ -144,12 +144,28 @@
         const std::string_view kind = f[1];
         InputEvent& e = timed.event;
 
-        if (kind == "keydown" || kind == "keyup") {
+        // Two kinds are shorthands that give two events each, a press and its release:
+        //     2.00 click    200 300 0    the same as a down and an up line at 2.00
+        //     4.00 keypress space        the same as a keydown and a keyup line at 4.00
+        // Both events carry the time and number of the line. A press that has to be held for a
+        // while still needs its two separate lines.
+        auto pressAndRelease = [&](const InputEvent& press, const InputEvent& release) {
+            e = press;
+            script.events_.push_back(timed);
+            // The release is stored by the push at the end of the loop body, like any other event.
+            e = release;
+        };
+
+        if (kind == "keydown" || kind == "keyup" || kind == "keypress") {
             if (f.size() != 3) return fail(std::string(kind) + " takes one key name");
             const KeyCode key = KeyCodeFromName(f[2]);
             if (key == KeyCode::None) return fail("unknown key '" + std::string(f[2]) + "'");
-            e = kind == "keydown" ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key);
-        } else if (kind == "down" || kind == "move" || kind == "up" || kind == "scroll") {
+            if (kind == "keypress") {
+                pressAndRelease(InputEvent::KeyDown(key), InputEvent::KeyUp(key));
+            } else {
+                e = kind == "keydown" ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key);
+            }
+        } else if (kind == "down" || kind == "move" || kind == "up" || kind == "click" || kind == "scroll") {
             const bool scroll = kind == "scroll";
             // The counts include the time and the kind: a scroll has exactly 6 fields, the others
             // 4, or 5 with a pointer.
@@ -172,6 +188,9 @@
                 if (kind == "down") e = InputEvent::Down(position, pointer);
                 if (kind == "move") e = InputEvent::Move(position, pointer);
                 if (kind == "up") e = InputEvent::Up(position, pointer);
+                if (kind == "click") {
+                    pressAndRelease(InputEvent::Down(position, pointer), InputEvent::Up(position, pointer));
+                }
             }
         } else {
             return fail("unknown event kind '" + std::string(kind) + "'");
